Closing the main window, or sending the program a termination signal, goes wrong while the set-up is still running, for example while it waits at the credential store's unlock prompt. Both ways out first ask the page to store its edits, but the page's calls are held until the set-up is done, so its answer cannot arrive and the program lingers. At that point the page has no data loaded and nothing to store. In both cases the program should end promptly with exit code 0. Once the set-up has finished, edits must still be stored first, as today.

The program has two ways of ending that start in this code. A close request for the main window that `on_main_window_event` does not take is prevented, and `flush_then_quit.begin(0)` starts the flush, with the exit following it. The callback `quit_`, which the termination signals use, posts `quit_from_tray` to the loop. That function sets the quitting flag and then asks the tray host for an exit, and the host's `request_exit` also calls `begin` on the same flush object.

The flush is a conversation with the page: the page is told to store its edits and then reports back. The report is most likely an ordinary page call, because the exit commands are wired over the same flush object in the application's command table. Page calls do not run before the set-up has succeeded. They are held, and `setup_gate.open()` in the set-up's completion callback is what releases them.

Together these facts produce the problem. While the set-up is unfinished, the flush waits for a report that is held at the gate, and the gate opens only when the set-up completes. The set-up can wait on a person, because opening the local data may need the credential store to be unlocked. Someone who closes the window instead of answering the prompt therefore sees the close refused and the window stay. The flush probably has a time limit of its own, which I still have to check, but even then the wait achieves nothing.

It achieves nothing because there is nothing to store. The page's calls have been held since it loaded, so it has received no library data and cannot have edits of any. Skipping the flush in this phase loses no work. After the set-up the opposite holds, and the flush has to stay exactly as it is.

So the code needs to know whether the set-up has finished. I add an atomic flag, `setup_finished`, next to the two existing process-wide pointers. The completion callback sets it after the failure check and just before it opens the gate. A failed set-up ends the program on the line above, so the flag is true only after success. Setting it before the gate opens means that a held call, once released, already finds the program in its normal ending mode.

I considered testing `live_library` for null instead of adding a flag. That pointer is filled when the set-up reports its library, which happens before the gate opens. Between those two moments the page's calls are still held, so a close in that interval would stall as it does now. The condition that matters is whether the page can answer, and only the opening of the gate marks that.

Another option is to let the flush report pass the gate early. That would make the gate treat one command differently, and the page would still be asked to store edits it cannot have. Shortening the flush's time limit would be worse, because it would also cut the time a loaded page has to store real edits.

For the close request, the simplest correct answer during the set-up is to leave the close alone. The main window is then destroyed, and the run-event code treats that destruction as an exit with code 0. This also avoids calling the shell's `exit` from inside a window's own close handler, where windows would be torn down while one of them is still handling its event. The branching moves into a helper, `answer_close_request`, because four outcomes nested inside a `switch` case are hard to follow.

The order inside that helper matters. `on_main_window_event` is still asked first, so a close that hides the window to the tray behaves as before in both phases. Next, any label other than "main" returns without being prevented, which is also today's result. Only a close of "main" that nothing else took reaches the check of `setup_finished`.

For the termination signal there is no close event to let through, so `quit_on_loop` calls `shell.exit(0)` itself. It sets `tray.quitting` first, the same order that `quit_from_tray` uses, so a close of the main window that arrives in between is not turned into a hide. It runs as a task on the loop, like the present call, and `quit_` still answers false only when no shell is published. The signal handler's fallback to `std::_Exit(0)` is therefore reached in the same situation as now.

Take a close request with label "main" while the unlock prompt is on screen, and assume `on_main_window_event` answers false. Today `event.close_prevented` becomes true, `begin(0)` runs, and the window stays while the flush waits. With the new code `setup_finished` is false, the helper returns early, `close_prevented` stays false, and the window is destroyed. For the same request after the set-up, `setup_finished` is true, so the close is prevented and `begin(0)` runs, exactly as today.

For a termination signal in the same situation, `quit_` finds the published shell and posts its task in both versions. Today that task leads to the flush. With the new code the task sets `quitting` to true and calls `exit(0)`, and the loop returns 0 to the same exit path as any other ending. That path is already responsible for stopping a set-up that is still under way, so I add nothing for it here.

The flag is atomic because I do not want its correctness to rest on which thread the completion callback runs on; it is probably the loop. The two readers do run on the main thread. The tray's own menu "quit" does not pass through `quit_`: it reaches the flush through the tray host. The set-up itself creates that tray, probably shortly before it finishes, so I leave that route as it is.

A test should hold the set-up at a credential store that does not answer, close the main window, and expect exit code 0 without the page being asked to flush. A second test should do the same with a termination signal. A third should finish the set-up, close the window, and check that the close is prevented until the page has reported, because that is the behaviour this change must not weaken. A close of the reader window should go through in both phases.

@@ -5,7 +5,9 @@
  * handler through the set-up gate to the router, and its result returns through the shared reply.
  * Callbacks made before the shell or the library exists read atomic pointers that stay null until
  * then. The shell must exist before the facilities and the commands that use it, and the handlers
- * must be connected before the loop runs.
+ * must be connected before the loop runs. A close of the main window or a termination signal lets
+ * the page store its edits before the loop ends, except while the set-up is unfinished: the page
+ * has nothing to store then, and its answer would wait at the gate.
  */
 #include "vq/app_shell/app.h"
 
@@ -195,6 +197,12 @@
 
 namespace {
 
+// False until the set-up has succeeded; set just before the gate lets the page's calls through.
+// Until then the page has loaded no data, so it has no edits, and its answer to a flush would be
+// held at the gate. The library's registration comes earlier than that and cannot stand in for it.
+// Atomic, so that it does not matter which thread reports the set-up's end.
+std::atomic<bool> setup_finished{false};
+
 // WebKit keeps cookies, local storage and its cache under the program's name; folders made by an
 // older run may still be open to others.
 void make_webkit_folders_private() {
@@ -350,6 +358,42 @@
   // The tray's "quit", from any thread: the exit path then installs the update it left waiting.
   update_services->install_at_exit = [quit = std::move(quit)] { (void)quit(); };
   return update_services;
+}
+
+// Answers a close request of any window: the close is prevented when the window is kept, or when it
+// has to wait for the page's edits. Main thread.
+void answer_close_request(const RunEventContext& run_context, FlushThenQuit& flush_then_quit,
+                          platform::WindowEvent& event) {
+  // True means the close was dealt with without ending the program, so the window must not be
+  // destroyed.
+  if (on_main_window_event(run_context, event.label, MainWindowEvent::kCloseRequested)) {
+    event.prevent_close();
+    return;
+  }
+  // A close of any other window that was not taken above goes through as usual.
+  if (event.label != "main") return;
+  // While the set-up is unfinished the main window's close goes through too: its destruction ends
+  // the loop with code 0, and the set-up's remaining steps are skipped without a main window. A
+  // flush would wait for an answer that is held at the gate, perhaps behind an unlock prompt.
+  if (!setup_finished.load()) return;
+  // Closing it ends the program: the page stores its edits first. This starts the flush and, after
+  // it, the exit with code 0.
+  event.prevent_close();
+  flush_then_quit.begin(0);
+}
+
+// Ends the program for a caller outside the window loop, such as a termination signal. Runs as a
+// task on the loop.
+void quit_on_loop(platform::Shell& shell, TrayHost& host, TrayState& tray) {
+  if (setup_finished.load()) {
+    // The page may hold edits: the tray's "quit", which flushes them before the exit.
+    quit_from_tray(host, tray);
+    return;
+  }
+  // Nothing to flush yet, and the page could not answer. The flag is set first, in the order
+  // quit_from_tray keeps, so a close of the main window is no longer turned into a hide.
+  tray.quitting = true;
+  shell.exit(0);
 }
 
 // A press of a registered hot key goes to the page as "shortcut".
@@ -471,7 +515,9 @@
         if (live == nullptr) return false;
         // The quit runs as a task on the loop, so this can be called from other threads.
         // facilities_ is read inside the task, by which time open_windows has filled it.
-        live->dispatch([this] { quit_from_tray(facilities_->tray_host, *states_.tray); });
+        // Whether the page is asked to store its edits is decided there too, from the state of the
+        // set-up at that moment.
+        live->dispatch([this] { quit_on_loop(*loop_.shell, facilities_->tray_host, *states_.tray); });
         return true;
       }),
       tables_(argv, instance, states, threads_, loop_, std::move(autostart), quit_) {}
@@ -535,17 +581,7 @@
       [&run_context, &flush_then_quit = loop_.flush_then_quit](platform::WindowEvent& event) {
         switch (event.kind) {
           case platform::WindowEventKind::kCloseRequested:
-            // True means the close was dealt with without ending the program, so the window must
-            // not be destroyed.
-            if (on_main_window_event(run_context, event.label, MainWindowEvent::kCloseRequested)) {
-              event.prevent_close();
-            } else if (event.label == "main") {
-              // Closing it ends the program: the page stores its edits first.
-              event.prevent_close();
-              // Starts the flush and, after it, the exit with code 0. A close of any other window
-              // that was not taken above goes through as usual.
-              flush_then_quit.begin(0);
-            }
+            answer_close_request(run_context, flush_then_quit, event);
             break;
           case platform::WindowEventKind::kFocusChanged:
             on_main_window_event(run_context, event.label,
@@ -592,6 +628,8 @@
   });
   watch_terminate_signals([quit = quit_] {
     // The desktop session ends, or the user asked: the tray's "quit", with its flushes and waits.
+    // While the set-up is unfinished the loop is ended without them, so a signal is not held up by
+    // an unlock prompt that nobody answers.
     if (!quit()) std::_Exit(0);
   });
   // Published after the handlers are installed. From here on quit, restart and focus queries reach
@@ -681,6 +719,10 @@
                                 // Reached only after success, because a failed set-up ends the
                                 // program on the line above. Held calls therefore find the states
                                 // registered.
+                                // From here on the page can answer a flush and may hold edits, so
+                                // a close or a quit waits for it. Set before the gate opens: the
+                                // calls released by it already find the program in this state.
+                                setup_finished = true;
                                 setup_gate.open();
                               });
 }
